A value selector created with UI_TLS_FITWIDEST behaves as if the style were not set: the next arrow still sits right behind the current text, so it jumps sideways at each step between values of different length, and a long value can push it out of the control.

With that style and arrows that follow the text, the value should keep the width of the widest row. The next arrow should stay put, the alignment bits and focus highlight should use that width, and a value too wide for the control should be shortened. The width should follow row changes. Other styles keep their present layout.

The toolkit declares UI_TLS_FITWIDEST as style bit 0x8, but neither the layout nor the drawing of the value tests it. In ReCalcLayout, m_nextCentre.x gets a real position only when UI_TLSX_RIGHTARROW is set; otherwise it is 0, a placeholder. Draw then computes the position as m_value.left + h + tw, where tw is the width of the current row's text. A selector that asks for the widest row gets the same moving arrow as one that does not.

The effect shows with the numbers the comments already use. With the value starting at 72, a half arrow of 5 and a text of 40 pixels, the next arrow is centred at 117. If the next row is 74 pixels wide, one step moves the arrow to 151. Someone stepping through the list by mouse has to chase the arrow, which is presumably what the style was meant to prevent.

There is a second weakness in the same arrangement. When the arrow follows the text, bounded is false, so the text is not shortened. A row of 250 pixels puts the arrow centre at 327, although a control whose right edge is 300 ends well before that.

I want the layout to hold a place as wide as the widest row and to put the next arrow at its end. The style only has meaning where the arrow would otherwise follow the text. With UI_TLSX_RIGHTARROW the arrow is already fixed, and with UI_TLS_NOARROWS there is no arrow and the value runs to the right edge less twice the border. I therefore put this condition into one small function, HoldsWidest, so that layout, drawing and row changes cannot disagree about it.

The width comes from a loop over GetCount and GetTextWidth. GetTextWidth returns 0 without a display or a font, so an unfinished control simply gets an empty place. Both helpers can be local to the source file because they use only public operations and the style words, so the class needs no new members.

I considered measuring the rows in Draw instead, since the arrow is already settled there. That would need no reaction to row changes, but it would measure the whole list at each paint, and the value rectangle would stay meaningless until the first one. The layout already measures the caption with the same font, so any font change has to lead to a new layout anyway. It is the natural place for this measurement too.

The held place needs an upper limit. I take the position that UI_TLSX_RIGHTARROW would give the arrow, which is the right edge less twice the border and half the arrow, and end the place half an arrow before it. With right edge 300, border 2 and half arrow 5, the place ends at 286 at most and the arrow is centred at 291. The 250-pixel row then has 214 pixels, and because a held place counts as bounded, FitText shortens it to that room.

For the ordinary case, rows of 40 and 74 pixels give a place from 72 to 146 and an arrow centred at 151. That centre is the same whichever of the two rows is current. It also equals what the present formula gives for the wider row, so the widest value looks just as it does today.

In Draw I can keep the arrow formula as it is. Once the value has been drawn, tw serves only as the distance from the value's start to the arrow, so setting it to the width of the held place is enough. This has to happen outside the ValidRow block: with the selection cleared to -1, tw is 0 and the arrow would fall back to the start of the value. The picture and button kinds probably use tw in the same way after this point, which is worth confirming while testing.

A fixed right edge also makes the alignment bits meaningful. In the place from 72 to 146, a 40-pixel text starts at 106 with alignment 2 and at 89 with alignment 1, and otherwise stays at 72. Today these bits are ignored unless UI_TLSX_RIGHTARROW is set. The highlight should cover the whole held place, because a picture that changes size from row to row beside a steady arrow would bring back part of the movement.

Row changes need care because the width now depends on all rows. AddString lays out again only when the new row is wider than the current place, so filling a list of similar values does not measure every row each time. DeleteString always lays out again for a held place, since the deleted row may have been the widest. ResetContent has to do so as well, or shorter rows added afterwards would keep the old wide place; the build setup dialog, for one, clears its list with ResetContent.

Controls with UI_TLS_RELAYOUT keep laying out on each AddString and DeleteString as they do now. For selectors without UI_TLS_FITWIDEST, HoldsWidest is false and all the new conditions reduce to the present ones. A caller that switches the style on after creation has to call ReCalcLayout, just as it must for UI_TLSX_RIGHTARROW, whose position is also computed there.

One extreme remains as it is for the right-arrow layout. If the value starts so far right that no room is left, the place is clamped to zero width, and the text is not shortened because room is not positive. A control that cannot hold its own caption and arrows is a mistake in the dialog's layout, and I do not want to invent a second policy for it here.

A test should create a triangle selector with the style and two rows of different widths, draw it, step, draw again and expect GetNextHit to be the same both times. It should then check that a wider row moves the arrow right, that deleting that row moves it back, and that refilling after ResetContent gives the narrower place. A row wider than the control should leave the arrow inside the right edge, and a selector without the style should still show the arrow moving with the text.

@@ -11,6 +11,26 @@
 #include "engine/log/geMessageLogger.h"
 #include "engine/thread/geNotifyHook.h"
 #include "ui/toolkit/uiPictureButton.h"
+
+namespace {
+
+// UI_TLS_FITWIDEST holds a place for the value that is as wide as the widest row, so the next arrow
+// keeps its position while the rows change. This matters only where that arrow would otherwise
+// follow the text: UI_TLSX_RIGHTARROW fixes it already, and without arrows the value runs to the
+// right edge of the control.
+bool HoldsWidest(uint32_t style, uint32_t exStyle) {
+  return (style & UI_TLS_FITWIDEST) && !(exStyle & UI_TLSX_RIGHTARROW) &&
+         (style & UI_TLS_KINDMASK) != UI_TLS_NOARROWS;
+}
+
+// In pixels; 0 for an empty list and while there is no display or font to measure with.
+int32_t WidestRow(const uiTextList& list) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) widest = std::max(widest, list.GetTextWidth(i));
+  return widest;
+}
+
+}  // namespace
 
 uiTextList::uiTextList() {
   m_margins[0] = 0;
@@ -64,7 +84,11 @@
   m_rows.insert(m_rows.begin() + at, std::move(row));
   // Each add moves the upper step limit to the new last row, whatever it was before.
   m_highest = GetCount() - 1;
-  if (m_style & UI_TLS_RELAYOUT) ReCalcLayout();
+  // A held place changes only for a row it cannot take, so filling a list does not measure all
+  // rows again for each one added.
+  const bool outgrown =
+      HoldsWidest(m_style, m_exStyle) && GetTextWidth(at) > m_value.right - m_value.left;
+  if (outgrown || (m_style & UI_TLS_RELAYOUT)) ReCalcLayout();
   return at;
 }
 
@@ -79,7 +103,8 @@
   // If the selection now points just past the end, it falls back to the new last row. In an
   // emptied list it stays 0.
   if (m_current == GetCount() && m_current > 0) --m_current;
-  if (m_style & UI_TLS_RELAYOUT) ReCalcLayout();
+  // The deleted row may have been the widest, so a held place is measured again.
+  if (HoldsWidest(m_style, m_exStyle) || (m_style & UI_TLS_RELAYOUT)) ReCalcLayout();
   return GetCount();
 }
 
@@ -93,6 +118,9 @@
 void uiTextList::ResetContent() {
   m_rows.clear();
   m_current = 0;
+  // A held place shrinks to nothing here; otherwise narrower rows added next would keep the old
+  // width.
+  if (HoldsWidest(m_style, m_exStyle)) ReCalcLayout();
 }
 
 int32_t uiTextList::SetItemData(int32_t index, int32_t value) {
@@ -361,13 +389,24 @@
   m_value.top = y;
   m_value.bottom = y + th;
   // Without UI_TLSX_RIGHTARROW the next arrow follows the value text, whose width is known only in
-  // Draw; 0 is a placeholder until then.
+  // Draw; 0 is a placeholder until then, or until the held place below replaces it.
   m_nextCentre.x = (m_exStyle & UI_TLSX_RIGHTARROW) ? m_screen.right - 2 * b - HalfArrow(true) : 0;
   // With arrows that follow the text this edge derives from the placeholder and is no real limit;
   // Draw checks the flags before relying on it. With a right arrow, right edge 300, border 2 and
   // half arrow 5 put the centre at 291 and the value's end at 282.
   m_value.right = Kind() == UI_TLS_NOARROWS && !(m_exStyle & UI_TLSX_RIGHTARROW) ? m_screen.right - 2 * b
                                                                                  : m_nextCentre.x - 2 * b - h;
+  if (HoldsWidest(m_style, m_exStyle)) {
+    // The arrow touches the end of the held place. With value start 72, half arrow 5 and a widest
+    // row of 74, the place ends at 146 and the arrow is centred at 151.
+    const int32_t half = HalfArrow(true);
+    // The arrow goes no further right than UI_TLSX_RIGHTARROW would put it, and Draw cuts the rows
+    // that do not fit: with right edge 300 and border 2 the place ends at 286 at most. A value
+    // that starts beyond that limit gets an empty place.
+    const int32_t most = std::max(0, m_screen.right - 2 * b - 2 * half - m_value.left);
+    m_value.right = m_value.left + std::min(WidestRow(*this), most);
+    m_nextCentre.x = m_value.right + half;
+  }
   m_prevCentre.y = m_nextCentre.y = centreY;
   if (Kind() == UI_TLS_BUTTONS) {
     for (uiPictureButton* btn : {m_prev, m_next}) {
@@ -409,22 +448,25 @@
       // font's dots rather than drawn over the arrows.
       char fitted[256];
       const int32_t room = m_value.right - m_value.left;
-      // Only these two layouts give the value a fixed right edge, so only they can shorten it.
-      const bool bounded = (m_exStyle & UI_TLSX_RIGHTARROW) || Kind() == UI_TLS_NOARROWS;
+      // Only these three layouts give the value a fixed right edge, so only they can shorten it.
+      const bool held = HoldsWidest(m_style, m_exStyle);
+      const bool bounded = held || (m_exStyle & UI_TLSX_RIGHTARROW) || Kind() == UI_TLS_NOARROWS;
       if (bounded && room > 0 && tw > room) {
         text = m_font->FitText(fitted, text, (int)sizeof(fitted), room);
         tw = m_font->GetTextWidth(text);
       }
       int32_t x = m_value.left;
-      if (m_exStyle & UI_TLSX_RIGHTARROW) {
+      if (held || (m_exStyle & UI_TLSX_RIGHTARROW)) {
         // Alignment needs that fixed edge too. For a place from 108 to 282 and a 74-pixel text, 2
         // starts it at 208, 1 at 158, and otherwise it stays at 108.
         if ((m_style & UI_TLS_ALIGNMASK) == 2) x = m_value.right - tw;
         if ((m_style & UI_TLS_ALIGNMASK) == 1) x = m_value.left + (m_value.right - m_value.left - tw) / 2;
       }
-      // The highlight is as wide as the text and is drawn first so that the text lies over it.
+      // The highlight is drawn first so that the text lies over it. It is as wide as the text, but
+      // fills a held place completely, so that it keeps its size from row to row.
       if (m_showFocus && m_bitmaps[1]) {
-        const geRect hl{x, m_screen.top, x + tw, m_screen.bottom};
+        const int32_t from = held ? m_value.left : x;
+        const geRect hl{from, m_screen.top, from + (held ? room : tw), m_screen.bottom};
         DrawImage(m_bitmaps[1], hl);
       }
       const geRect clip = ClientOnScreen();
@@ -434,13 +476,17 @@
       v.background = m_valueColours[1];
       DrawTextLine(x, m_value.top, text, v);
     }
+    // From here on tw is the distance from the value's start to the next arrow. A held place sets
+    // it for all rows alike, and also when the value is cleared and no text was drawn.
+    if (HoldsWidest(m_style, m_exStyle)) tw = m_value.right - m_value.left;
     // Cleared on each pass so that a hidden arrow leaves no target behind. The button kind leaves
     // both empty, as its children take the clicks.
     m_prevHit = m_nextHit = geRect{0, 0, 0, 0};
     if (GetCount() > 0 && Kind() == UI_TLS_TRIANGLES) {
       const int32_t h = ((FontHeight() / 2) + m_borderWidth) / 2;
       // Value start 72, half arrow 5 and text width 40 centre the arrow at 117, so its left edge
-      // touches the end of the text at 112.
+      // touches the end of the text at 112. In a held place of 74 it is centred at 151 for every
+      // row.
       if (!(m_exStyle & UI_TLSX_RIGHTARROW)) m_nextCentre.x = m_value.left + h + tw;
       const bool hideNext = m_current >= m_highest && (m_style & UI_TLS_HIDEATEND);
       const bool hidePrev = m_current <= m_lowest && (m_style & UI_TLS_HIDEATEND);
